The placement tests for the options window check it with room to spare or clearly without it, but not at the exact pixel where a side stops being free. They also check single creature positions, so nothing confirms that an ordinary small creature stays uncovered wherever it stands on a work area. The monitor choice likewise lacks cases for a window that only touches a monitor, has one column on it, spans all three, or is tied between the first and third. Please cover these cases, because off-by-one mistakes there would hide part of the creature or pick the wrong monitor.

The table for OptionsWindowPlace compares one expected corner per row, and the rows that open it sit far from the limit they illustrate. In "room on the right" the creature's right edge is at 375, and in "right edge too near: left" it is at 775. The limit for a 306-wide window on a 1024-wide screen is 718. A comparison that is wrong by one pixel at 718 gives the same answers for both of those rows, so they cannot catch it.

The header promises an order: right, left, below, above, then the place with the least overlap. Each step has its own limit, so I want a pair of rows for each. One row leaves exactly enough room, and the next leaves one pixel less and must fall through to the next choice. For the right side, a creature at x 643 with width 75 ends at 718, and the expected corner is (718, 199), which puts the window flush with the screen's edge. At x 644 the creature ends at 719, so the window goes to the left at 644 - 306 = 338. Today neither input is in the table; with the new rows both answers are fixed.

The remaining pairs follow the same pattern. A creature from 306 to 719 leaves the left side exactly 306 columns, so the window lands at x 0, while a creature starting at 305 sends it below. A full-width creature ending at 665 leaves 103 rows below it, and one ending at 666 sends the window above. The last pair moves the creature's top from 103 to 102 while its bottom stays at 666. With the top at 102, both the top and the bottom of the screen would overlap it by one row, so the header's tie rule applies and the expected corner is (718, 665).

I need to be careful with rounding in these rows. Centring a 103-tall window on a 100-tall creature gives a half pixel, and the existing comment already settles 200 + 50 - 51.5 as 199. I keep that same height and top for the side rows. For the rows below and above, the creature's width and the window's width differ by an even number, so 359 is exact. That way no new expectation depends on a rounding rule that the tests have not already fixed.

Single rows still say little about the positions between them, so I also want a test that moves a 75 by 100 creature across several work areas, including ones with negative coordinates and positions partly outside. Repeating the placement formula in the test would only copy the implementation. Instead I check the two promises that matter to a user: the window's frame is inside the work area, and it does not intersect the creature. Both must hold here because two window widths plus the creature come to 2 x 306 + 75 = 687 columns, and the narrowest work area has 1024. One of the two sides is therefore always free.

The steps of 31 rows and 23 columns keep the number of placements moderate while still reaching varied positions. A failure has to be traceable without a table row name, so the trace gives the creature's position and the work area's corner.

For MostOverlapped, the second monitor starts at 1280 and is 1920 wide, so its last column is 3199. A window starting at 3199 has one column there and must give 1, while one starting at 3200 only touches the monitor and must give -1. The existing "on none" row starts at 4000, which is too far away to tell touching from overlapping. A window across all three monitors has its largest share on the second, and a window from -37 with width 74 is tied between the third and the first, so the first listed wins even though the third lies further left.

That second tie makes the comment about "the tied row" inaccurate, so its wording has to cover both. The expected values and checks already in place stay as they are, and the functions under test need no change, since every new expectation follows from what their headers document.

@@ -25,6 +25,10 @@
     // side, the bottom-right corner (718, 665) overlaps the first such creature by 35 rows. For
     // the second, the top overlaps by 53 rows against 103 at the bottom. The above-primary row is
     // pulled up to -133, so the window's bottom meets the work area's bottom at -30.
+    // The "exactly enough" rows put the window right at the screen's edge: 718 + 306 = 1024,
+    // 306 - 306 = 0, 665 + 103 = 768 and 103 - 103 = 0. The "one pixel short" row after each
+    // leaves one pixel less there, so the next choice is taken. In the last of them the top and
+    // the bottom both overlap the creature by one row, and the tie goes to the bottom right.
     const Row rows[] = {
         {"room on the right", {300, 200, 75, 100}, screen, {375, 199}},
         {"right edge too near: left", {700, 200, 75, 100}, screen, {394, 199}},
@@ -38,10 +42,42 @@
         {"a monitor left of the primary", {-100, 10, 75, 100}, {-1280, 0, 1280, 1024}, {-406, 9}},
         {"above the primary", {-600, -130, 300, 100}, {-1024, -768, 1024, 738}, {-906, -133}},
         {"a work area smaller than the window", {150, 0, 50, 50}, {0, 0, 200, 80}, {0, 0}},
+        {"exactly enough room on the right", {643, 200, 75, 100}, screen, {718, 199}},
+        {"one pixel short on the right: left", {644, 200, 75, 100}, screen, {338, 199}},
+        {"exactly enough room on the left", {306, 200, 413, 100}, screen, {0, 199}},
+        {"one pixel short on the left: below", {305, 200, 414, 100}, screen, {359, 300}},
+        {"exactly enough room below", {0, 565, 1024, 100}, screen, {359, 665}},
+        {"one pixel short below: above", {0, 566, 1024, 100}, screen, {359, 463}},
+        {"exactly enough room above", {0, 103, 1024, 563}, screen, {359, 0}},
+        {"one pixel short above: overlapping", {0, 102, 1024, 564}, screen, {718, 665}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Expected, OptionsWindowPlace(row.Creature, window, row.WorkArea));
+    }
+}
+
+// A small creature anywhere on the work area, partly outside it too: the options window is whole
+// inside the work area and leaves the creature in view.
+TEST(OptionsWindowPlace, InsideTheWorkAreaAndClearOfASmallCreature) {
+    // The right or the left side is always free: 2 x 306 + 75 = 687 columns, and the narrowest
+    // work area has 1024.
+    const QSize window(306, 103);
+    const QSize creatureSize(75, 100);
+    const QList<QRect> workAreas{
+        {0, 0, 1024, 768}, {0, 30, 1024, 738}, {-1280, 0, 1280, 1024}, {-1024, -768, 1024, 738}};
+    for (const QRect& workArea : workAreas) {
+        for (int y = workArea.top() - 50; y < workArea.bottom(); y += 31) {
+            for (int x = workArea.left() - 40; x < workArea.right(); x += 23) {
+                SCOPED_TRACE(testing::Message()
+                             << "creature at " << x << ", " << y << ", work area from "
+                             << workArea.left() << ", " << workArea.top());
+                const QRect creature(QPoint(x, y), creatureSize);
+                const QRect frame(OptionsWindowPlace(creature, window, workArea), window);
+                EXPECT_TRUE(workArea.contains(frame));
+                EXPECT_FALSE(frame.intersects(creature));
+            }
+        }
     }
 }
 
@@ -52,14 +88,19 @@
         QRect Window;
         qsizetype Expected;
     };
-    // The tied row has 37 columns on each of the first two monitors. The third-monitor row covers
-    // 60 x 50 there against 15 x 100 on the first. A window on no monitor gives -1.
+    // The tied rows have 37 columns on each of two monitors. The third-monitor row covers
+    // 60 x 50 there against 15 x 100 on the first. A window on no monitor gives -1. The second
+    // monitor's last column is 3199, so a window from 3200 only touches it.
     const Row rows[] = {
         {"more on the second", {1250, 100, 75, 100}, 1},
         {"more on the first", {1220, 100, 75, 100}, 0},
         {"equal shares: the first listed", {1243, 100, 74, 100}, 0},
         {"on the third, left of the first", {-60, 550, 75, 100}, 2},
         {"on none", {4000, 0, 75, 100}, -1},
+        {"equal shares of the third and the first", {-37, 100, 74, 100}, 0},
+        {"across all three, most on the second", {-800, 0, 4000, 600}, 1},
+        {"one column on the second", {3199, 0, 75, 100}, 1},
+        {"touching the second", {3200, 0, 75, 100}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
